Some import scan tests go wrong when one of their own checks fails. The test for paths beyond the system limit leaves its deeply nested directories in the temp directory if an assertion stops it early, and its cleanup depends on how the library's remove_all walks a tree. The test for left-out importable files indexes the first warning even when there is none, and the helper that prints warnings dereferences a file that a warning may lack. In these cases a failed check should be reported as an ordinary failure, without a crash or leftover directories.

The deep-tree test, `EntryBeyondThePathLimitIsReportedAndTheWalkGoesOn`, makes 25 nested directories with 200-character names, working through descriptors because no absolute path can reach the bottom. Its cleanup is ordinary code at the end of the test body. Every `ASSERT_*` before it returns from the function on failure, so the cleanup is skipped in just the runs where something went wrong. A failing `mkdirat` assertion also leaves `fd` open.

The cleanup itself is also fragile. It builds paths for the first 18 levels and calls `remove_all` on each, deepest first, discarding the error. Each level adds 201 characters, so level 18 lies 3618 characters below the temp directory and level 25 lies 5025 below it. With the usual Linux limit of 4096, a `remove_all` that recurses by path cannot reach the last levels, and every directory above them then stays non-empty. An implementation that recurses by descriptor succeeds. The result therefore depends on the standard library, and nothing in the test notices a failure. `TempDir` calls `remove_all` in its destructor and ignores the error too, so it is no dependable fallback.

The other two weaknesses are smaller but of the same nature. In `SaysWhyAnImportableFileWasLeftOut`, the list of warning texts is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `scan->warnings[0]`. `warning_texts` dereferences `warning.file` unconditionally, although `Diagnostic::file` is a `SharedPath` that may be empty, and its `operator*` does not check for that. The helper serves to explain failures, so it should cope with a malformed warning.

For the tree I want ownership by scope, so I add a small class, `DeepTree`, whose constructor makes the levels and whose destructor removes them. Moving the existing loop into a destructor would cure the early return but keep the dependence on `remove_all`. Instead, removal mirrors creation: from the deepest descriptor it opens `..`, closes the child, and calls `unlinkat` on the parent with `AT_REMOVEDIR`. Each step uses a short relative name, so neither the path limit nor the length of the temp directory matters, and at most two of its descriptors are open at a time.

A few edge cases need care. If `mkdirat` succeeds but `openat` fails, the constructor removes that one directory before it stops, because otherwise its parent could not be removed later. If construction stops early, `depth()` is less than 25 and a single assertion catches it, covering what the separate assertions on each system call covered. `remove()` sets the descriptor to -1, so the destructor may safely call it again after the test has done so. The tree is declared after `TempDir`, so it is destroyed first and the outer directory is empty of it by then.

Suppose the scan returns no warning for the deep tree. At present `ASSERT_EQ(scan->warnings.size(), 1u)` returns at once, the 18-level loop never runs, and whether the 25 directories disappear is left to `TempDir`. With the new code the same assertion returns, `DeepTree` goes out of scope, and its depth goes from 25 to 0 before `TempDir` starts.

Suppose instead that the left-out-files scan returns an empty warnings list. At present the comparison fails, and then `warnings[0]` reads past the end of an empty vector, which is undefined behaviour and may hide the useful message. With `ASSERT_FALSE(scan->warnings.empty())` in between, the test ends after reporting both failures. Likewise, a warning without a file whose message is `x` is undefined behaviour in `warning_texts` now, and becomes the text `(no file): x`, which matches no expected string and so still fails the comparison.

What the tests pin about the scan does not loosen: the expected files, the single warning and its message stay as they are. I also want the cleanup itself checked, so the deep-tree test ends by expecting `remove()` to return true, and prints how many levels are left if it does not. No production code has to change.

@@ -33,7 +33,9 @@
 std::vector<std::string> warning_texts(const ImportScan& scan) {
   std::vector<std::string> out;
   for (const Diagnostic& warning : scan.warnings) {
-    out.push_back(std::filesystem::relative(*warning.file, scan.root).string() + ": " + warning.message);
+    const std::string where =
+        warning.file ? std::filesystem::relative(*warning.file, scan.root).string() : "(no file)";
+    out.push_back(where + ": " + warning.message);
   }
   return out;
 }
@@ -147,6 +149,7 @@
                 "a/numbers.json: file skipped: its content is no catalogue of a format read from .json files",
                 "a/open.plist: file skipped: its content is no catalogue of a format read from .plist files",
             }));
+  ASSERT_FALSE(scan->warnings.empty());
   EXPECT_EQ(scan->warnings[0].display(),
             "warning[E001]: file skipped: it holds a NUL byte at " + (dir / "a/binary.strings").string());
 }
@@ -203,34 +206,60 @@
   EXPECT_TRUE(scan->warnings[0].message.starts_with("directory skipped: ")) << scan->warnings[0].message;
 }
 
+// Nested directories too deep for one path, made and removed through descriptors (remove_all may
+// go by path). They are removed at the end of the scope, after a failed check too.
+class DeepTree {
+ public:
+  DeepTree(const std::filesystem::path& top, std::string name, int levels) : name_(std::move(name)) {
+    fd_ = ::open(top.c_str(), O_DIRECTORY | O_RDONLY);
+    while (fd_ >= 0 && depth_ < levels && ::mkdirat(fd_, name_.c_str(), 0755) == 0) {
+      const int next = ::openat(fd_, name_.c_str(), O_DIRECTORY | O_RDONLY);
+      if (next < 0) {
+        ::unlinkat(fd_, name_.c_str(), AT_REMOVEDIR);
+        break;
+      }
+      ::close(fd_);
+      fd_ = next;
+      ++depth_;
+    }
+  }
+  ~DeepTree() { remove(); }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  int depth() const { return depth_; }
+  // Removes the levels from the deepest up; true when none is left.
+  bool remove() {
+    while (fd_ >= 0 && depth_ > 0) {
+      const int parent = ::openat(fd_, "..", O_DIRECTORY | O_RDONLY);
+      ::close(fd_);
+      fd_ = parent;
+      if (parent < 0 || ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR) != 0) break;
+      --depth_;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return depth_ == 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;  // the deepest level
+  int depth_ = 0;
+};
+
 // A path longer than the system allows cannot be listed, whoever runs the scan (root included).
 TEST(ImportScan, EntryBeyondThePathLimitIsReportedAndTheWalkGoesOn) {
   TempDir dir;
   write_file(dir / "b/de.json", R"({"a": "b"})");
-  int fd = ::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::string name(200, 'd');
-  for (int level = 0; level < 25; ++level) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  ::close(fd);
+  DeepTree tree(dir.path(), std::string(200, 'd'), 25);
+  ASSERT_EQ(tree.depth(), 25);
   auto scan = scan_import_directory(dir.path());
   ASSERT_TRUE(scan);
   EXPECT_EQ(listed(*scan), (std::vector<std::string>{"b/de.json icu_v1 messages de"}));
   ASSERT_EQ(scan->warnings.size(), 1u);
   EXPECT_EQ(scan->warnings[0].message, "skipped: its metadata cannot be read (File name too long)");
-  // Leave a tree TempDir can remove.
-  std::filesystem::path at = dir.path();
-  std::vector<std::filesystem::path> chain;
-  for (int level = 0; level < 18; ++level) chain.push_back(at /= name);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*it, ignored);
-  }
+  EXPECT_TRUE(tree.remove()) << tree.depth() << " levels left";
 }
 
 TEST(ImportScan, ReadsThroughByteOrderMarks) {
